The key latency benchmark reports how long a key takes to reach the screen, but not where that time goes. When the p99 misses its goal, nothing tells slow key handling from a late or slow repaint. Right keys, sentence-ending keys and wrong keys are also pooled, although they give the play screen different work.

The report should break the time down by stage over the measured keys and for each of the slowest ones, and also show it by kind of key. The slowest keys should be listed one per line, and that list should end properly when fewer than five keys were measured.

The benchmark keeps two numbers per key: the time from the key entering the play screen to its end, and the time from the key entering Qt's event queue to that same end. Both are totals. The list of slowest keys adds the key's index and a word for its kind, but it still gives only one total per key. That is enough to see that a goal is missed, but not enough to decide what to work on.

The totals cover quite different work. A key waits in the queue, the screen handles it, the event loop gets round to the update request, and the update request repaints the window. A slow matcher or a slow label update would show in the handling, a timer that runs in between would show in the wait, and expensive widgets would show in the repaint. In today's output these three causes look the same.

Most of the needed times are there already. The probe holds `enteredAt`, `handledAt` and `shownAt`, and the loop knows `queuedAt`. The only moment missing is the start of the update request that shows the key, so `KeyProbe` gets an `updateAt`. With it, the four stages are differences between neighbouring moments, and no extra events have to be watched.

I take `updateAt` in `notify()`, just before an update request goes on to `QApplication::notify()`, and only when `updateDepth` is 0 and the key is not yet shown. The depth condition matters because an update request can lead to another one inside it, and the outer one is the repaint as a whole. The `!probe.shown` condition keeps a later update request from overwriting the value of the one that showed the key. An earlier update request that painted nothing is simply overwritten, so its time falls into the wait, where it belongs.

The benchmark's own looks at the screen's state have to stay out of the stages, as they stay out of the totals today. `lookBefore` lies between the key's entry and `handledAt`, so it comes off the handling. `lookAfter` starts at `handledAt` and so comes off the wait for the repaint. With that, the four stages add up exactly to the time from the event queue, which makes the breakdown easy to trust.

Take a key queued at 0 ms that enters at 0.02, has a first look of 0.05, is handled at 0.30, has a second look of 0.05, starts its repaint at 0.60 and is shown at 1.40. The present lines give 1.28 ms from entry and 1.30 ms from the queue, and nothing more. The new lines give the same two totals, plus 0.02 in the queue, 0.23 of handling, 0.25 of waiting and 0.80 of repaint. These sum to 1.30, and it is plain that the repaint dominates.

Not every key has all four stages. A second wrong key while the same character still flashes red changes nothing, and `done()` accepts it once it is handled, so it may end with its handling. Such a key gets the first two stages only. Recording 0 for the wait and the repaint would be wrong, because those zeros would pull down the median of stages the key never went through. A `stageCount` in the sample says how many stages are known, and each stage's distribution uses only the samples that reach it.

There are also cases where the split is not possible. If an update request began before the key's handling ended, the repaint is part of the handling and the wait would come out negative. If the key press did not arrive at the screen object itself, `handled` stays false and `handledAt` still holds an earlier key's value. In both cases I keep only the queue stage, which is always known because a finished measurement has an entry time. The totals are computed as before in every case.

The pooling by kind is the second half of the problem. A right key extends the typed text, the last key of a sentence brings up the next sentence, and a wrong key starts a flash. Sentence ends are rare, so a regression there can sit entirely above the p99 or just move it without explanation. I print one row for each kind that occurred, with its number of keys, p50, p99 and maximum.

Wrong keys need two rows. One that changed nothing on the screen may have no repaint to wait for, so mixing it with the wrong keys that do change something would give a median describing neither. The loop already distinguishes the two through `app.probe.changed`, so the sample's kind can follow that. I turn the kind from a string into an enum at the same time, because grouping by string comparison would be awkward. The check that a right key must change something then compares the enum instead of calling `std::strcmp`, and `<cstring>` has no remaining use in the file that I know of.

One vector of samples replaces the two vectors of doubles and the separate vector of slow keys. Keeping parallel vectors and adding four more for the stages would also work, but the slowest keys need their index, kind and stages together, and stages missing for some keys would put the vectors out of step. The two overall distributions are filled from the samples before printing, so their lines and the p99 comparison with the goal keep their present form.

The slowest keys get a line each, since a total with three stages does not fit in the present single line. That also removes a fault. The present loop ends a key with a comma while `k < 4` and with a newline only for the fifth one. With `--keys 3`, all three keys end in a comma, no newline follows, and the sentence about keys that changed nothing continues on the same line. In the new form each key ends its own line, whatever their number. The queue stage is left out there, because the figure shown first counts from the entry into the play screen and the listed stages should add up to it.

I considered reporting only the mean share of each stage. It would add up neatly, but the goal is a p99 and a mean hides the tail. The per-stage p99 values do not add up to the overall p99, since different keys may be slow in different stages, and for that reason the slowest keys show their own stages. The extra cost inside the measurement is one clock read per update request, which is negligible against a goal of 2 ms.

The benchmark's exit conditions stay as they are, and the breakdown is purely informative. Whoever checks it should confirm that the stages of a fully split key sum to its time from the queue, and that the rows by kind count as many keys as were measured. A run with fewer than five keys should still end the slowest list with a newline. A run with many wrong keys should show smaller counts for the wait and the repaint than for the handling whenever some of those keys end without a repaint.

@@ -12,6 +12,10 @@
 // second wrong key while the same character still flashes red) has no repaint of its
 // own; its measurement ends with its handling.
 //
+// Each key's time is also split into its stages: the event queue, the handling, the wait
+// for the repaint and the repaint. The report gives the stages over all keys and for the
+// slowest ones, and the time from the play screen on for each kind of key.
+//
 // Usage: sorakey_key_latency_bench [--keys N] [--max-gap-ms N]
 // Exits with 1 when the set-up fails, the sound output did not open, the music is not
 // playing, a key is never shown or a right key changes nothing on the screen.
@@ -25,7 +29,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,7 @@
     int updateDepth = 0;
     SteadyClock::time_point enteredAt;
     SteadyClock::time_point handledAt;
+    SteadyClock::time_point updateAt; // the start of the update request that shows the key
     SteadyClock::time_point shownAt;
     SteadyClock::duration lookBefore{};
     SteadyClock::duration lookAfter{};
@@ -69,6 +73,29 @@
     // The key is on the screen: repainted, or handled without changing anything there
     // (a second wrong key while the same character still flashes red).
     bool done() const { return shown || (handled && !changed); }
+};
+
+// The keys by the work they give the play screen, in the order of kKindNames.
+enum class KeyKind { Right, LastOfSentence, Wrong, WrongWithoutChange };
+constexpr int kKinds = 4;
+constexpr const char *kKindNames[kKinds] = {"right", "last of a sentence", "wrong", "wrong without change"};
+
+// The stages of a key, in the order in which it goes through them.
+constexpr int kStages = 4;
+constexpr const char *kStageNames[kStages] = {"in the event queue", "handling", "waiting for the repaint", "repaint"};
+
+// One measured key. The times are in milliseconds, without the benchmark's own looks at
+// the screen's state.
+struct KeySample
+{
+    int index = 0;
+    KeyKind kind = KeyKind::Right;
+    double fromEntry = 0;
+    double fromQueue = 0;
+    // The first stageCount stages are known: all of them for a key with a repaint of its
+    // own, those up to the handling for a key without one.
+    double stages[kStages] = {};
+    int stageCount = 0;
 };
 
 // What the play screen shows: the window title and each label's text, font, place and
@@ -112,6 +139,10 @@
         if (keyToScreen)
             probe.lookBefore = SteadyClock::now() - lookStart;
         const bool update = ofScreen && type == QEvent::UpdateRequest;
+        // Until the key is shown each update request may be the one that shows it: the
+        // last start noted is the right one.
+        if (update && probe.updateDepth == 0 && !probe.shown)
+            probe.updateAt = SteadyClock::now();
         probe.updateDepth += update;
         const bool result = QApplication::notify(receiver, event);
         probe.updateDepth -= update;
@@ -161,6 +192,88 @@
                 percentile(samples, 0.50), percentile(samples, 0.90), percentile(samples, 0.99), samples.back());
 }
 
+// The figures of a key whose measurement has ended. The benchmark's looks at the screen's
+// state are taken off the stage they fall into: lookBefore off the handling, lookAfter
+// off the wait for the repaint.
+KeySample sampleOf(const KeyProbe &probe, SteadyClock::time_point queuedAt, int index, KeyKind kind)
+{
+    KeySample sample;
+    sample.index = index;
+    sample.kind = kind == KeyKind::Wrong && !probe.changed ? KeyKind::WrongWithoutChange : kind;
+    // handledAt comes after the first look at the screen's state, shownAt after both.
+    const SteadyClock::time_point end = probe.shown
+        ? probe.shownAt - probe.lookBefore - probe.lookAfter
+        : probe.handledAt - probe.lookBefore;
+    sample.fromEntry = milliseconds(end - probe.enteredAt);
+    sample.fromQueue = milliseconds(end - queuedAt);
+
+    sample.stages[0] = milliseconds(probe.enteredAt - queuedAt);
+    sample.stageCount = 1;
+    // A repaint that began before the handling ended cannot be told apart from it.
+    if (!probe.handled || (probe.shown && probe.updateAt < probe.handledAt))
+        return sample;
+    sample.stages[1] = milliseconds(probe.handledAt - probe.lookBefore - probe.enteredAt);
+    sample.stageCount = 2;
+    if (!probe.shown)
+        return sample;
+    sample.stages[2] = milliseconds(probe.updateAt - probe.lookAfter - probe.handledAt);
+    sample.stages[3] = milliseconds(probe.shownAt - probe.updateAt);
+    sample.stageCount = kStages;
+    return sample;
+}
+
+// One row of a table; nothing for a row without keys.
+void printRow(const char *name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("    %-24s %6zu keys   p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", name, times.size(),
+                percentile(times, 0.50), percentile(times, 0.99), times.back());
+}
+
+// Each stage over the keys that went through it.
+void printStages(const std::vector<KeySample> &samples)
+{
+    std::printf("  by stage:\n");
+    for (int stage = 0; stage < kStages; ++stage) {
+        std::vector<double> times;
+        for (const KeySample &sample : samples) {
+            if (stage < sample.stageCount)
+                times.push_back(sample.stages[stage]);
+        }
+        printRow(kStageNames[stage], times);
+    }
+}
+
+void printKinds(const std::vector<KeySample> &samples)
+{
+    std::printf("  by kind of key, from its entering the play screen:\n");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::vector<double> times;
+        for (const KeySample &sample : samples) {
+            if (int(sample.kind) == kind)
+                times.push_back(sample.fromEntry);
+        }
+        printRow(kKindNames[kind], times);
+    }
+}
+
+// The slowest keys from their entering the play screen, with the stages from there on.
+void printSlowest(std::vector<KeySample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const KeySample &a, const KeySample &b) { return a.fromEntry > b.fromEntry; });
+    std::printf("  slowest:\n");
+    for (size_t k = 0; k < std::min<size_t>(5, samples.size()); ++k) {
+        const KeySample &sample = samples[k];
+        std::printf("    %.2f ms (key %d, %s)", sample.fromEntry, sample.index + 1, kKindNames[int(sample.kind)]);
+        for (int stage = 1; stage < sample.stageCount; ++stage)
+            std::printf("%s %s %.2f ms", stage == 1 ? ":" : ",", kStageNames[stage], sample.stages[stage]);
+        std::printf("\n");
+    }
+}
+
 struct Options
 {
     int keys = 10000;
@@ -210,21 +323,12 @@
     app.probe.screen = &screen;
     app.probe.window = window;
 
-    std::vector<double> fromEntry;
-    std::vector<double> fromQueue;
-    fromEntry.reserve(size_t(options.keys));
-    fromQueue.reserve(size_t(options.keys));
+    std::vector<KeySample> samples;
+    samples.reserve(size_t(options.keys));
     int wrong = 0;
     int neverShown = 0;
     int unchanged = 0;
     int rightUnchanged = 0;
-    struct Slow
-    {
-        double ms;
-        int index;
-        const char *kind;
-    };
-    std::vector<Slow> slowest;
     const int firstSentence = screen.course().questions().intQuestion;
     unsigned state = 2024;
     const auto next = [&state](unsigned range) {
@@ -234,11 +338,11 @@
 
     for (int i = 0; i < options.keys && screen.isVisible(); ++i) {
         QChar key = setup.expectedKey();
-        const char *kind = screen.course().typed().size() + 1 == screen.course().guide().size() ? "last of a sentence"
-                                                                                                 : "right";
+        KeyKind kind = screen.course().typed().size() + 1 == screen.course().guide().size() ? KeyKind::LastOfSentence
+                                                                                            : KeyKind::Right;
         if (next(kWrongEvery) == 0 || key.isNull()) {
             key = QLatin1Char(kWrongKeys[next(sizeof kWrongKeys)]);
-            kind = "wrong";
+            kind = KeyKind::Wrong;
             ++wrong;
         }
         app.probe.arm();
@@ -248,18 +352,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         app.probe.armed = false;
         if (app.probe.done()) {
-            // handledAt comes after the first look at the screen's state, shownAt after both.
-            const SteadyClock::time_point end = app.probe.shown
-                ? app.probe.shownAt - app.probe.lookBefore - app.probe.lookAfter
-                : app.probe.handledAt - app.probe.lookBefore;
             if (!app.probe.changed) {
                 ++unchanged;
                 // A right key always shows: the typed text grows or the next sentence comes.
-                rightUnchanged += std::strcmp(kind, "wrong") != 0;
+                rightUnchanged += kind != KeyKind::Wrong;
             }
-            fromEntry.push_back(milliseconds(end - app.probe.enteredAt));
-            fromQueue.push_back(milliseconds(end - queuedAt));
-            slowest.push_back({fromEntry.back(), i, kind});
+            samples.push_back(sampleOf(app.probe, queuedAt, i, kind));
         } else {
             ++neverShown;
         }
@@ -270,7 +368,7 @@
 
     const QString modeAtEnd = setup.musicMode();
     const int sentences = screen.course().questions().intQuestion - firstSentence;
-    const int sent = int(fromEntry.size()) + neverShown;
+    const int sent = int(samples.size()) + neverShown;
     std::printf("Key to screen: %d keys (%d right, %d wrong), %d sentences completed, offscreen\n", sent, sent - wrong,
                 wrong, sentences);
     std::printf("  sound output %s; music at GO!! \"%s\", after the last key \"%s\"\n",
@@ -281,16 +379,21 @@
     };
     std::printf("  status strip %s, kana line %s, ghost %s\n", shown("StatusStrip"), shown("KanaLine"),
                 screen.ghost() ? "racing" : "off");
-    if (!fromEntry.empty()) {
+    if (!samples.empty()) {
+        std::vector<double> fromEntry;
+        std::vector<double> fromQueue;
+        for (const KeySample &sample : samples) {
+            fromEntry.push_back(sample.fromEntry);
+            fromQueue.push_back(sample.fromQueue);
+        }
         printDistribution("from the key entering the play screen to the end of the repaint that shows it", fromEntry);
         printDistribution("from the key entering Qt's event queue to the same end", fromQueue);
         std::vector<double> sorted = fromEntry;
         std::sort(sorted.begin(), sorted.end());
         const double p99 = percentile(sorted, 0.99);
-        std::sort(slowest.begin(), slowest.end(), [](const Slow &a, const Slow &b) { return a.ms > b.ms; });
-        std::printf("  slowest:");
-        for (size_t k = 0; k < std::min<size_t>(5, slowest.size()); ++k)
-            std::printf(" %.2f ms (key %d, %s)%s", slowest[k].ms, slowest[k].index + 1, slowest[k].kind, k < 4 ? "," : "\n");
+        printStages(samples);
+        printKinds(samples);
+        printSlowest(samples);
         std::printf("  %d keys changed nothing on the screen (a wrong key while the same character still\n"
                     "  flashes red); for them the end is the end of the key's handling\n", unchanged);
         std::printf("  goal: p99 < %.1f ms; p99 is %.2f of the goal (%s)\n", kGoalP99Ms, p99 / kGoalP99Ms,
